When encoded pictures arrive without presentation stamps, the pre-record ring keeps them by number and always assumes 30 a second. A 15 fps camera then keeps about twice the span it was asked for, and a 60 fps camera only about half, so the alarm clip begins too late. The ring should count such pictures at the rate their caps state, and stay at 30 a second when the caps give no usable rate. The held span it reports for such pictures, which is 0 today, should follow the same reckoning. Stamped pictures must behave as before.

The ring has two ways of deciding that its oldest picture is too old. If the buffers at both ends of the deque have a valid PTS, `trim` compares their difference with `m_span`. If either stamp is missing, it compares the number of buffers with `untimedLimit`, which is `m_span * kUntimedRate / GST_SECOND + 1`. `kUntimedRate` is fixed at 30, so the second way is only right for a stream that really runs at 30 pictures a second.

With a span of 2 seconds the present limit is 61 pictures, whatever the camera does. At 15 pictures a second, 61 pictures reach back 4 seconds, twice what was asked, and use memory for it. At 60 a second the same 61 pictures cover only 1 second. That is the worse case, because the ring exists so that a clip can begin before the alarm, and half of that lead is silently gone.

`heldSpan` has a related gap. It returns 0 unless both end stamps are valid and the newest is later than the oldest. For unstamped pictures it therefore says that the ring covers no time, even when `trim` has just decided that 61 of them amount to 2 seconds. The two functions should give the same answer about the same deque.

The information needed is already in the ring. `push` stores the sample's caps in `m_caps`, and it empties the deque whenever the new caps differ from the stored ones. A frame rate is a field of the caps, so a changed rate also makes them unequal. Every held picture was therefore pushed under the caps now in `m_caps`, and one rate applies to the whole deque. I don't need to store a rate per buffer or add a member; reading it from `m_caps` when needed is enough.

I put that reading in a file-local helper, `rateOf`, which returns a numerator and a denominator. It looks for `framerate` first and accepts it only if it is a fraction greater than zero. GStreamer writes a variable rate as 0/1, and dividing by that numerator would be meaningless. In that case the helper tries `max-framerate`, which gives the upper bound of a variable rate. Counting at the upper bound may keep more pictures than necessary, but it does not cut the lead short as long as the stream respects its bound, and that is the safer error here.

If neither field is usable, the helper returns `kDefaultRate`, which is 30/1, so such streams keep the limit they have now. The helper also returns it for missing caps, because `setSpan` calls `trim` and may well do so before the first sample has set `m_caps`. Caps without any structure take the same route, since there is no first structure to read.

The rate stays a fraction rather than becoming a rounded integer, because 30000/1001 is a common rate. Over 2 seconds, 59 intervals at that rate last just under 1.97 seconds and 60 intervals last 2.002 seconds, so 60 pictures fit and a 61st does not. Rounding to 30 would hide that, and rounding a rate such as 1/2 to an integer would give 0 or 1, both wrong.

I considered keeping the count comparison in `trim` and only replacing the constant. `heldSpan` would then need the inverse calculation, and the choice between stamps and counting would still exist in two places. Instead, a second helper, `coveredTime`, turns the deque into one duration. It uses the stamps if both ends have them, and otherwise multiplies the number of intervals by the picture period. `trim` compares that duration with `m_span`, and `heldSpan` returns it directly.

The conversion from count to time has to keep the present limit at 30 a second. The old limit allows `untimedLimit` pictures, which is one more than the whole intervals that fit in the span. In the new form, n pictures make n - 1 intervals. I round their duration up with `gst_util_uint64_scale_ceil`, so any excess over the span, even a fraction of a nanosecond, counts as too old. For example, with a span of 33333333 ns the old limit is 1 picture. Two pictures at 30 a second last a third of a nanosecond longer than that, which rounds up to 33333334, and the ring still keeps one. Rounding down would have kept two.

Taking the 2 second span again, unstamped pictures with `framerate` 15/1 settle at 31 instead of 61: 30 intervals make exactly 2 seconds, which is not more than the span, and a 32nd picture pushes the oldest out. With 60/1 the ring settles at 121 instead of 61. With no rate in the caps it still settles at 61. In the 15/1 case `heldSpan` then returns 2 seconds instead of 0. These counts assume that the pictures stay within `kMaxBytes`, which still limits the ring regardless of time.

Stamped pictures must not notice any of this. For them `coveredTime` returns newest minus oldest, or 0 when the stamps are equal or go backwards. Zero is never greater than `m_span`, so such pictures are still not too old and only the byte limit removes them. A single picture also gives 0, which matches the present code, where one buffer is never dropped for age. If only one end has a stamp, the ring counts, as it does today, but now at the stated rate. `trim` still handles a zero span before it reaches any of this.

`Recording` passes whole seconds to `setSpan` and stores what `attach` returns as the number of frames from before the alarm. For an unstamped stream that is not at 30 a second, that number changes along with the limit, which is the intended effect. Whether the encoder's caps carry `framerate` on every pipeline still has to be checked; where they don't, the default applies. The rate is looked up once per `trim`, outside the loop, so the extra work on the streaming thread is probably negligible.

Tests should push unstamped buffers with a 2 second span under caps of 15/1, 60/1 and no rate, and expect 31, 121 and 61 frames. The 15/1 case should also expect a held span of 2 seconds. A case with `framerate` 0/1 and `max-framerate` 60/1 should also give 121, and one with 0/1 alone should give 61. Last, a stamped sequence whose caps state a deliberately wrong rate should be trimmed by its stamps alone, which pins down that the rate matters only where stamps are missing.

@@ -1,7 +1,8 @@
 /*
  * Holds references to encoded GStreamer buffers in a deque under one mutex. The deque is trimmed
- * by the time between the oldest and newest presentation stamps, by count when stamps are missing,
- * and by total bytes. push comes from an appsink's streaming thread. attach hands every held
+ * by the time between the oldest and newest presentation stamps, and by total bytes. When stamps
+ * are missing, the time is worked out from the number of buffers and the frame rate in their caps.
+ * push comes from an appsink's streaming thread. attach hands every held
  * buffer to an appsrc and makes push forward each later buffer there until detach. A change of
  * caps empties the ring, so all it holds shares one format.
  */
@@ -11,8 +12,44 @@
 
 namespace {
 
-// Pictures without a time are kept by number instead, at the most common camera rate.
-constexpr uint64_t kUntimedRate = 30;
+// Pictures per second, as the fraction that caps carry.
+struct PictureRate {
+    gint num;
+    gint den;
+};
+
+// Pictures without a time are kept by number instead. When their caps name no rate, the most
+// common camera rate stands in.
+constexpr PictureRate kDefaultRate{30, 1};
+
+// The rate that the caps state. A variable rate is written as 0/1; its upper bound, if there is
+// one, then serves, so that the ring keeps too many pictures rather than too few.
+PictureRate rateOf(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return kDefaultRate;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    for (const char* field : {"framerate", "max-framerate"}) {
+        gint num = 0;
+        gint den = 1;
+        if (gst_structure_get_fraction(format, field, &num, &den) && num > 0 && den > 0)
+            return {num, den};
+    }
+    return kDefaultRate;
+}
+
+// The time from the oldest picture to the newest: by their stamps when both have one, otherwise by
+// the number of pictures at the given rate. Stamps that are equal or go backwards cover no time.
+GstClockTime coveredTime(const std::deque<GstBuffer*>& held, const PictureRate& rate) {
+    if (held.size() < 2)
+        return 0;
+    const GstClockTime oldest = GST_BUFFER_PTS(held.front());
+    const GstClockTime newest = GST_BUFFER_PTS(held.back());
+    if (GST_CLOCK_TIME_IS_VALID(oldest) && GST_CLOCK_TIME_IS_VALID(newest))
+        return newest > oldest ? newest - oldest : 0;
+    // Rounded up, so that even a part of a nanosecond beyond the span counts as beyond it.
+    return gst_util_uint64_scale_ceil(held.size() - 1, GstClockTime(rate.den) * GST_SECOND,
+                                      guint64(rate.num));
+}
 
 } // namespace
 
@@ -42,17 +79,13 @@
             dropOldest();
         return;
     }
-    // Pictures with no stamps are counted instead: a 2 second span at 30 a second allows 2 * 30 +
-    // 1 = 61 pictures.
-    const uint64_t untimedLimit = m_span * kUntimedRate / GST_SECOND + 1;
+    // Pictures with no stamps are counted instead: a 2 second span allows 2 * 30 + 1 = 61 pictures
+    // at 30 a second, and 2 * 15 + 1 = 31 at 15 a second.
+    const PictureRate rate = rateOf(m_caps);
     while (!m_buffers.empty()) {
-        const GstClockTime oldest = GST_BUFFER_PTS(m_buffers.front());
-        const GstClockTime newest = GST_BUFFER_PTS(m_buffers.back());
-        const bool timed = GST_CLOCK_TIME_IS_VALID(oldest) && GST_CLOCK_TIME_IS_VALID(newest);
         // Stamps that are equal or go backwards never count as too old, but the byte limit still
         // applies.
-        const bool tooOld =
-            timed ? newest > oldest && newest - oldest > m_span : m_buffers.size() > untimedLimit;
+        const bool tooOld = coveredTime(m_buffers, rate) > m_span;
         if (!tooOld && m_bytes <= kMaxBytes)
             break;
         dropOldest();
@@ -66,7 +99,8 @@
         return;
     std::lock_guard lock(m_mutex);
     if (!m_caps || !gst_caps_is_equal(m_caps, caps)) {
-        // Another size or quality: the pictures held cannot go into the same clip.
+        // Another size, quality or rate: the pictures held cannot go into the same clip, and those
+        // without a time could not be counted at the new rate.
         while (!m_buffers.empty())
             dropOldest();
         // The first sample only sets the caps; an attached source also gets the new caps, so it
@@ -124,13 +158,8 @@
 
 GstClockTime PrerecordRing::heldSpan() const {
     std::lock_guard lock(m_mutex);
-    if (m_buffers.size() < 2)
-        return 0;
-    const GstClockTime oldest = GST_BUFFER_PTS(m_buffers.front());
-    const GstClockTime newest = GST_BUFFER_PTS(m_buffers.back());
-    return GST_CLOCK_TIME_IS_VALID(oldest) && GST_CLOCK_TIME_IS_VALID(newest) && newest > oldest
-               ? newest - oldest
-               : 0;
+    // The same reckoning as in trim, so pictures without a time report the span they are kept for.
+    return coveredTime(m_buffers, rateOf(m_caps));
 }
 
 } // namespace gardivo
